The thread-scaling report gives only the median of the rounds, so nobody can tell a real change from noise, nor whether a MISSED goal is a true miss or one unsteady round. Below the existing table, also show the fastest and slowest round and their spread for both decoders at each thread count. After the goal line, show how far the 8-thread ratio could move, and say when the goal falls inside that range.

For each decoder and thread count, the measuring loop fills `times` with one wall-clock figure per round, stores `median(times)` in `ms[d][c]`, and then lets the vector go. Every timing figure printed afterwards comes from `ms`, including the tracked ratio `ms[0][0] / ms[0][3]` and its MISSED mark at 5.0. The median is a good headline figure, but it hides how far apart the rounds were. That matters most for the ratio, because it divides two noisy medians and then compares the result with a hard limit.

The data is already there, so I only need to keep the two extremes before `times` goes out of scope. `std::minmax_element` gives both in one pass and does not care about the order of the vector. I prefer the extremes to a standard deviation or percentiles because the benchmark's caller passes `std::max(5, options.smallFileRounds)`. With as few as five rounds, finer statistics would suggest a precision that is not there. Extra columns in the existing table would make wide rows wider and could upset anything that reads them by position, so the spread gets a second table with the same thread counts.

For the ratio, the cautious bounds are the fastest single-thread round over the slowest 8-thread round, and the slowest over the fastest. The median ratio always lies between them. Take single-thread rounds of 100, 101, 102, 103 and 110 ms, and 8-thread rounds of 19, 20, 21, 22 and 24 ms. The present lines print 4.86 and MISSED, and nothing more. The new lines print the same verdict, then a range of 4.17 to 5.79 with the remark that the goal lies within the noise. The spread table shows 10% for one thread and 24% for eight. If the 8-thread rounds are 24, 25, 25, 26 and 27 ms instead, the ratio is 4.08 and the range is 3.70 to 4.58. The remark stays away, because even the best pairing misses the goal.

The MISSED verdict must keep depending on the median alone; otherwise a noisy machine could excuse a regression. The remark is therefore only extra information, and it can also follow a goal that was met, when the lower bound falls under 5.0. I give the limit a name, since the verdict and the remark must compare with the same value. The blank line that ends the report moves behind the new range line, so whatever is printed next still starts after a gap.

The output depends on timing, so a test can hardly pin exact figures. A check could confirm that each fastest value is no greater than its slowest, and that the printed ratio lies within the printed range. It could also confirm that the remark appears exactly when the lower bound is under 5.0 and the upper bound is at least 5.0. That last check needs the unrounded values, because two decimals can hide which side of the limit a bound is on. If some script takes the goal line as the last line of this section, it would need adjusting, and that still has to be checked.

@@ -78,6 +78,9 @@
             timeSet(set, threads, decoder.load);
         }
     }
+    // The extremes of the rounds behind each median: how far it can be trusted.
+    double fastest[2][4] = {};
+    double slowest[2][4] = {};
     for (int d = 0; d < 2; ++d) {
         for (int c = 0; c < 4; ++c) {
             std::vector<double> times;
@@ -87,6 +90,9 @@
                 times.push_back(timeSet(set, counts[c], decoders[d].load));
             }
             ms[d][c] = median(times);
+            const auto ends = std::minmax_element(times.begin(), times.end());
+            fastest[d][c] = *ends.first;
+            slowest[d][c] = *ends.second;
         }
     }
     std::printf("### Threads: %s, median of %d rounds, %u cores\n\n", set.label.c_str(), rounds,
@@ -100,7 +106,22 @@
                     ms[0][c], files / ms[0][c] * 1000, ms[0][0] / ms[0][c], ms[1][c],
                     files / ms[1][c] * 1000, ms[1][0] / ms[1][c], ms[1][c] / ms[0][c]);
     }
+    // Spread: slowest less fastest round, as a share of the median.
+    std::printf("\n| threads | loadTga fastest ms | slowest ms | spread | stb_image fastest ms | "
+                "slowest ms | spread |\n|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (int c = 0; c < 4; ++c) {
+        std::printf("| %d | %.1f | %.1f | %.0f%% | %.1f | %.1f | %.0f%% |\n", counts[c],
+                    fastest[0][c], slowest[0][c], (slowest[0][c] - fastest[0][c]) / ms[0][c] * 100,
+                    fastest[1][c], slowest[1][c], (slowest[1][c] - fastest[1][c]) / ms[1][c] * 100);
+    }
+    const double goal = 5.0;
     const double scaling = ms[0][0] / ms[0][3];
-    std::printf("\n- loadTga 8 threads / 1 thread, throughput: %.2f (goal >= 5.00)%s\n\n", scaling,
-                scaling >= 5.0 ? "" : " MISSED");
+    std::printf("\n- loadTga 8 threads / 1 thread, throughput: %.2f (goal >= 5.00)%s\n", scaling,
+                scaling >= goal ? "" : " MISSED");
+    // The least and the most the ratio could be with other rounds in place of the medians.
+    // Only a remark: the median alone decides whether the goal is met.
+    const double least = fastest[0][0] / slowest[0][3];
+    const double most = slowest[0][0] / fastest[0][3];
+    std::printf("- the same from the extreme rounds: %.2f to %.2f%s\n\n", least, most,
+                least < goal && most >= goal ? ", the goal lies within the noise" : "");
 }
